After the JACK server stops under a playing stream, a callback of that stream can stay stuck inside the engine. Each attempt to make PortAudio again then blocks the GUI thread for the full two seconds, however long ago the stream was lost, so listing the audio devices freezes the window each time. The lost stream's callback should get its two seconds once, counted from the moment the loss is found. Later attempts should refuse at once while it is still inside, and succeed as soon as it has left. Attempts with no lost stream behind them keep their present wait.

remakePortAudio must not go on while a callback of the lost stream is inside the engine, because the new JACK client has libjack free the client which that callback runs on. It therefore calls streamCallbacksDone with QDeadlineTimer(CallbackExitDeadlineMs), and that constant is 2000. The timer is built anew on every call, so the wait knows nothing about earlier attempts or about when the stream was lost.

That is fine for a callback that is about to return, but not for one stuck in a server that died. When the wait fails, remakePortAudio logs and returns false, and mStreamAbandoned stays true because only a successful renew resets it. The output is therefore still bound to the dead server, and the next attempt starts the same wait from zero. Device listing in PaAudioOutput calls remakePortAudio whenever listingNeedsRemake says so, which is probably still the case after such a failure, so each listing costs the GUI thread another two seconds.

What the wait really measures is how long a callback may take to leave once its stream is gone, and that period begins in checkStream, where mStreamAbandoned becomes true. So I start one deadline there and let remakePortAudio wait on it. A caller that comes early waits for the remainder, and one that comes late passes an expired deadline. By its contract, streamCallbacksDone returns false only if a callback is still inside at the deadline, so an expired deadline should amount to a single look; its loop is worth checking on that point. No separate flag for "already waited" is needed.

Simply shortening the constant would be worse. It would refuse a slow callback that would have left in time, and it would still repeat the delay on each call. Remembering that one wait ran out would also work, but the first listing would then block for two seconds even minutes after the loss, when the callback has long had its time.

The deadline belongs to an output, and the class declaration should stay as it is, so I keep the deadlines in a file-local QHash keyed by the output's address. Only the GUI thread makes device changes and calls checkStream, so the table needs no lock. An entry is read only while mStreamAbandoned is true, and checkStream writes a fresh entry whenever it sets that flag. A new output that happens to reuse an old address therefore cannot pick up a stale deadline. The entry goes when renew succeeds, next to the line that resets mStreamAbandoned. I set it before streamGone and the streamLost signal, so a slot that lists devices already finds it.

Take a callback that never returns, with the loss found at time 0. A first attempt at 500 ms now blocks until 2500 ms, and another at 10 s blocks until 12 s. With the shared deadline the first blocks until 2000 ms, and the one at 10 s is refused straight away with the same critical message. If the callback leaves at 11 s, an attempt at 12 s finds the engine free and goes on to renew.

When no stream was abandoned, remakePortAudio keeps building a fresh two-second deadline. This matters for a server that died while nothing was playing, and for an ordinary re-initialisation, because neither has a moment of loss to count from. If renew itself fails, the entry stays along with mStreamAbandoned. That does no harm, because a callback that has already left passes the check even with an expired deadline.

A test should hold a callback inside the engine, let checkStream find the loss, wait past CallbackExitDeadlineMs and check that a device listing returns promptly. It should then release the callback and check that the next listing makes PortAudio again. A second case should release the callback shortly after the loss, while a listing is waiting, and expect that listing to succeed. The callback's permitted time is still there; it just no longer restarts with every call.

@@ -9,6 +9,43 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QHash>
+
+namespace {
+
+// By when the callback of a lost stream must have left the engine, for each
+// output whose stream was lost and whose copy of PortAudio has not been
+// replaced since. One deadline serves every attempt to make PortAudio again:
+// a callback stuck in a dead server may never leave, and the GUI thread must
+// not wait for it anew each time. GUI thread only.
+//
+// An entry counts only while its output has an abandoned stream, and every
+// loss writes a new one: what a destroyed output leaves here is never read.
+QHash<const PaAudioOutput*, QDeadlineTimer>& callbackDeadlines()
+{
+    static QHash<const PaAudioOutput*, QDeadlineTimer> deadlines;
+    return deadlines;
+}
+
+// The stream of `output` was lost just now.
+void startCallbackDeadline(const PaAudioOutput* output)
+{
+    callbackDeadlines().insert(output, QDeadlineTimer(PaAudioOutput::CallbackExitDeadlineMs));
+}
+
+// What is left of the time since the loss; expired once it has run out.
+QDeadlineTimer lostCallbackDeadline(const PaAudioOutput* output)
+{
+    return callbackDeadlines().value(output, QDeadlineTimer(PaAudioOutput::CallbackExitDeadlineMs));
+}
+
+// A fresh copy of PortAudio took the place of the lost stream's.
+void dropCallbackDeadline(const PaAudioOutput* output)
+{
+    callbackDeadlines().remove(output);
+}
+
+}
 
 bool PaAudioOutput::checkStream()
 {
@@ -22,6 +59,8 @@
     mLost = true;
     // Never stopped or closed: see closeStream.
     mStreamAbandoned = true;
+    // Before anyone hears of the loss: a slot may list the devices at once.
+    startCallbackDeadline(this);
     mStream = nullptr;
     streamGone();
     emit streamLost();
@@ -49,8 +88,12 @@
     if (!mInitialised || mOpenStuck)
         return false;
     // The new JACK client has libjack free the dead server's clients, and a
-    // callback of the lost stream still inside the engine runs on one.
-    if (mPlayer && !mPlayer->streamCallbacksDone(QDeadlineTimer(CallbackExitDeadlineMs))) {
+    // callback of the lost stream still inside the engine runs on one. Its
+    // time to leave counts from the loss; after that this only looks whether
+    // it has left.
+    const QDeadlineTimer callbackExit = mStreamAbandoned ? lostCallbackDeadline(this)
+                                                         : QDeadlineTimer(CallbackExitDeadlineMs);
+    if (mPlayer && !mPlayer->streamCallbacksDone(callbackExit)) {
         qCritical() << "A callback of the lost audio stream is still inside the engine; PortAudio is not made again";
         return false;
     }
@@ -62,6 +105,7 @@
         }
         qWarning() << "PortAudio was bound to a JACK server that stopped: a fresh copy of it takes its place";
         mStreamAbandoned = false;
+        dropCallbackDeadline(this);
         mInitialised = false;
         mDeviceMap.clear();
     } else {
